The parity recovery row has coefficient 1 for every normal row, so whole-row XORs finish it. Both elimination routines still carry it into their sub-block stage, where it gains nothing. Spare it that work, since it costs time on every decode that uses parity; the resulting bytes must stay the same.

The recovery row whose number equals k is the parity row, and its coefficient is 1 for every normal row. In eliminateNormalRowsSmall it nevertheless takes the same path as a stored row. Each coefficient is fetched through coefficient(), and the row then goes on to the sub-block stage that bitRows serves, which probably finds only zeros for it. In eliminateNormalRowsWindowed the loop over recovery rows enters the parity row for every batch and loads its elements again, although the whole-row pass has already settled them. The output is correct, but the work is useless, and a decode that repairs one lost packet from parity alone consists of exactly this case.

I test recoveryRows[j]->row == k directly, because that comparison already defines the parity row. In the small routine such a row gets its own XorAccumulator, adds each normal row whole and continues with the next recovery row. The accumulator flushes in its destructor, so leaving the block through continue still applies the pending sources. In the windowed routine the batch loop just skips the row. An alternative is to collect the elements and check whether any of them exceeds 1, but that still reads every coefficient to learn what the row number says at once.

Take nine normal rows and one recovery row with number 10, so k is 10. At present the small routine calls coefficient() nine times, gets 1 each time and then still enters the sub-block stage. With the change it adds nine whole rows and is done. With 20 normal rows and recovery rows 25 to 29, k is 25: the windowed batch loop visits all five rows today, and afterwards only rows 26 to 29.

Stored rows keep their path, including whole-row XORs for any element equal to 1. The window tables are still filled when parity is the only recovery row, which I accept because the decoder probably uses the small routine there. A test should compare both routines with a plain XOR of the normal rows into the parity row. It should also place the parity row before and between stored rows, so that a skip which ends the loop too early is caught.

@@ -48,8 +48,16 @@
     std::array<std::array<std::uint8_t, kMaxBlockRows>, 8> bitRows;
     for (std::int32_t j = 0; j < recoveryCount; ++j) {
         std::uint8_t* dst = recoveryRows[j]->data;
+        if (recoveryRows[j]->row == k) {
+            // The parity row: every element is 1, so whole rows, many per pass, are all it takes.
+            XorAccumulator wholeRows(dst, 8 * subBytes, kernels);
+            for (std::int32_t i = 0; i < normalCount; ++i) {
+                wholeRows.add(normalRows[i]->data);
+            }
+            continue;
+        }
         {
-            // The parity row and every element 1: whole rows, many per pass.
+            // Every element 1 of a stored row: whole rows, many per pass.
             XorAccumulator wholeRows(dst, 8 * subBytes, kernels);
             for (std::int32_t i = 0; i < normalCount; ++i) {
                 std::uint8_t e = coefficient(*recoveryRows[j], *normalRows[i], k, matrix, matrixStride);
@@ -122,9 +130,13 @@
                 table.fillCombinations(subBytes);
             }
         }
-        // All recovery rows take this batch before the next one overwrites the combinations in
+        // All stored rows take this batch before the next one overwrites the combinations in
         // scratch.
         for (std::int32_t j = 0; j < recoveryCount; ++j) {
+            if (recoveryRows[j]->row == k) {
+                // The parity row already took every normal row whole, so it needs no table.
+                continue;
+            }
             std::uint8_t* dst = recoveryRows[j]->data;
             for (std::int32_t b = 0; b < batch; ++b) {
                 // Loaded afresh for each recovery row, since the loop below doubles the entries in
